The add and del commands each decide on their own what to send when no data model is loaded. Both repeat the same check and keep one send call for the typed text and another for the resolved path. In addition, add and take each spell out separately that a missing path means the current place ".". take appends the new instance number to that word, so its default must match the one add uses. Please have each of these rules stated in one place, so that the commands cannot drift apart. The paths sent, printed messages and return values must stay as they are.

add_command and del_command share a shape. Each resolves the typed word on a ScopedPath, then asks whether p.node is null, which is the case when no model is loaded. If it is null, the command sends the typed text. Otherwise it fills a buffer through object_path or deleted_path and sends the buffer. So the rule that the text goes out as typed without a model is written once in each command, and each command has two calls to its exec function where one would do.

The cause is that object_path and deleted_path only answer half of the question. They return void and assume a resolved node, so the caller has to know when it may call them at all. If both functions take the typed text as well and return the path to send, the null check moves into them and each command needs a single call. For a null p->node, object_path returns the typed text. Otherwise it fills out as before and returns out.

deleted_path already hands everything that is not a parameter to object_path, so it can hand over the case without a model in the same way. I test p->node explicitly before I call node_is_parameter, because today that function is not reached from del_command with a null node. I do not want to rely on what it does with one. The branch for parameters keeps its code and only gains the return of out.

The second duplication is the default word. add_command and take_command both contain the same conditional on json_array_size(args), which yields either the first word or ".". These two must agree: take_command builds its target from the word and also passes args to add_command, which picks the word again. If only one default changed, the instance would be created in one place and the target would name another. A small function that takes args and returns the word removes that risk, and the comment about the current place moves to it.

I considered a single function that also does the resolving and returns a finished path or null for add and del. It would need the command name, the ScopedPath, the typed word, the buffer and some way to choose between the object form and the deletion form. That is more to read than the two short functions it would replace. I also considered copying the typed text into the buffer when no model is loaded, so that there is always one buffer to send. That would cut a long typed path to the size of the buffer, whereas today it goes out whole. Returning the original pointer keeps it whole.

Two inputs show that the results stay the same. With a model loaded, suppose the user adds to Device.IP.Interface and it resolves to a path with that text. Under the present lines object_path writes "Device.IP.Interface." and exec_add receives the buffer, and under the new lines exec_add receives the same buffer as the return value. Without a model, the present lines pass "Device.IP.Interface" to exec_add with no final dot, and the new lines return that same pointer. For del with a model, a parameter whose path is "Device.X.Enable" still goes out without a dot.

The returned pointer refers either to the typed word or to the caller's own array. The word belongs to args or is the literal ".", and the array is declared in the command itself, so both outlive the exec call that uses them. take_command keeps its own guard for a null word when it initialises target, since word_at can return null and the new function passes that on. The failure exit after resolve_node stays where it is, ahead of any path being built, and del_command still returns 0 after the request.

Tests should pin down the path in the request rather than the helpers. Without a model, add and del should send the word exactly as typed, including one longer than a resolved path may be. With a model, an object should go out with exactly one final dot and a parameter with none, whether or not the user typed a dot. It is also worth checking that add and take without words both work on ".".

@@ -46,11 +46,19 @@
     return false;
 }
 
-/// The path of the object that a resolved place names, with its final ".".
-void object_path(const NodePath* p, char out[OBJECT_PATH_SIZE]) {
+/// The word that names the object to add to; without words that is the current place ".".
+const char* object_word(const json_t* args) {
+    return json_array_size(args) > 0 ? word_at(args, 0) : ".";
+}
+
+/// The path to send for the object that a resolved place names, with its final "."; without a model
+/// `text`, as typed. The result is `out` or `text`.
+const char* object_path(const NodePath* p, const char* text, char out[OBJECT_PATH_SIZE]) {
+    if (!p->node) return text;
     // A "." is added unless the path already ends in one: "Device.IP.Interface" becomes
     // "Device.IP.Interface.".
     snprintf(out, OBJECT_PATH_SIZE, "%s%s", p->path, ox_tr_path_is_partial(p->path) ? "" : ".");
+    return out;
 }
 
 int exec_add(const char* path) {
@@ -71,16 +79,15 @@
     return number;
 }
 
-/// The path that names what is to be deleted: parameters without, objects with a final ".".
-void deleted_path(const NodePath* p, char out[OBJECT_PATH_SIZE]) {
-    if (!node_is_parameter(p->node)) {
-        object_path(p, out);
-        return;
-    }
+/// The path to send for what is to be deleted: parameters without, objects with a final "."; without a
+/// model `text`, as typed. The result is `out` or `text`.
+const char* deleted_path(const NodePath* p, const char* text, char out[OBJECT_PATH_SIZE]) {
+    if (!p->node || !node_is_parameter(p->node)) return object_path(p, text, out);
     size_t length = strlen(p->path);
     // A parameter path that ends in "." loses it: "Device.X.Enable." becomes "Device.X.Enable".
     if (ox_tr_path_is_partial(p->path)) length--;
     snprintf(out, OBJECT_PATH_SIZE, "%.*s", static_cast<int>(length), p->path);
+    return out;
 }
 
 void exec_delete(const char* path) {
@@ -104,18 +111,15 @@
         printf("syntax: %s <path> [<order_num>]\n", name);
         return -1;
     }
-    // Without words, add works on the current place ".".
-    const char* path = json_array_size(args) > 0 ? word_at(args, 0) : ".";
+    const char* path = object_word(args);
     ScopedPath p;
     if (!resolve_node(name, &p, path)) return -1;
-    if (!p.node) return exec_add(path);
     char object[OBJECT_PATH_SIZE];
-    object_path(&p, object);
-    return exec_add(object);
+    return exec_add(object_path(&p, path, object));
 }
 
 int take_command(const char* name, json_t* args) {
-    const char* path = json_array_size(args) > 0 ? word_at(args, 0) : ".";
+    const char* path = object_word(args);
     // The typed path is kept to build the cd target once add has the number.
     StrRef target(ox_str_init_chars(path ? path : ""));
     int number = add_command(name, args);
@@ -136,13 +140,8 @@
     const char* path = word_at(args, 0);
     ScopedPath p;
     if (!resolve_node(name, &p, path)) return -1;
-    if (!p.node) {
-        exec_delete(path);
-        return 0;
-    }
     char deleted[OBJECT_PATH_SIZE];
-    deleted_path(&p, deleted);
-    exec_delete(deleted);
+    exec_delete(deleted_path(&p, path, deleted));
     return 0;
 }
 
